Calling prepareLevel a second time in one process gives a mix of two preparations. After a tablet, a phone level still has the tablet's font scale, interface prefabs and extra forest frames. "prefabs.xml", "assets.xml" and the skeleton sets also stay those of the first call, even when the data roots differ. An inspection of the second level then reports on the wrong data.

A repeated call should start without the earlier call's prefabs, DX entries, skeletons, sprite frames and font scale. It may empty the prefab, DX and armature stores completely. The first call must behave as it does today.

prepareLevel writes everything into process-wide singletons and assumes that they hold nothing from an earlier preparation. That holds for the first call, and the scene-report main program hands it one profile with its data folders. The signature takes any profile and any roots, however, so calling it again for another combination is a natural use, and that is where the results go wrong.

The cause is that the caches key their "already loaded" checks on the names they are given. XBPrefabCache treats a file loaded before as a warning and changes nothing, and XBAssetsCache does the same for a DX file. ArmatureDataManager ignores a file set it has registered, and an armature name keeps its first data. The names passed here, such as "prefabs.xml", "assets.xml" and "duzur_ozuzor1.xml", are the same on both profiles. Only the search paths differ, and these checks probably do not look at them.

Take a tablet preparation followed by a phone one over the same root, with the manager's scale at its default of 1.0. The tablet call sets the scale to 2.0, and the phone call leaves it alone, so phone labels are measured at 2.0. The prefabs from "prefabs-ui-ipad.xml" also stay, except where "prefabs-ui.xml" redefines a name. The tablet's DX entries remain too, so phone frames get anchor data meant for the tablet's pictures. With the new code the second call puts the scale back to 1.0, empties the prefab, DX and armature stores, and then loads the files that the phone's paths find.

The forest atlases show the sprite-frame side. If all three exist, the tablet loads "magicforest0.plist", "magicforest1.plist" and "magicforest2.plist", while the phone takes only "magicforest0.plist". Today the frames of the other two survive into the phone level, so a scene that names one of them finds a picture that a fresh phone preparation would not supply. An inspector should reveal such a gap, not hide it. Under the new code the frames of all three lists are removed before the phone's single list is loaded.

I keep a small record, lastPrepared, of what the previous call did: whether there was one, which frame lists it loaded, and which font scale the tablet replaced. takeOutLastPreparation reads that record at the start of prepareLevel and then clears it. The simpler alternative is to reset every cache unconditionally, but that would also discard anything a caller had loaded before its first preparation. With the record, the first call finds done false and returns without touching anything, so its result stays the same.

Sprite frames are removed list by list because SpriteFrameCache offers that and also has removeAllSpriteFrames, which would drop frames that other code added. Its removal spares a name that another list or call has since given a different frame. If two of our own lists share a name, going through them in loading order still works: the earlier list leaves the name alone, and the later one removes it. The prefab, DX and armature stores have only a full reset, which their headers intend for tests and tools. Entries that someone else adds to those three stores between two preparations are therefore lost as well, and I accept that.

The order matters. The cache keeps loaded lists by full path, and I record the short names that were passed in, so removal has to happen while the previous search paths are still set. That is why takeOutLastPreparation runs before setSearchPaths. A caller may have replaced the paths in the meantime, so each name is checked with found first, as the loading code does. In that case frames may remain, which is no worse than today.

The skeleton sets put frames into the same cache from "magicforest_skeletons1.plist" and, on the tablet, its second counterpart. Those names go into the record too, otherwise resetting the armatures would leave their frames behind. A set's frame list may be absent even though its data file exists, and the found check in the removal loop covers that as well.

For the font scale I save the value just before the tablet overwrites it, instead of assuming 1.0. Restoring happens only if the manager still holds kTabletTtfFontScale, so a scale that somebody sets deliberately between two calls is respected. Two tablet calls in a row also work: the first value is restored before the second call saves it again, so 2.0 is never recorded by mistake as the value to return to.

One thing stays out of reach: the animations built from the lists live in the engine's own animation cache, and XBAssetsCache::reset leaves them there by its own description. Animations with the same names are probably replaced when the next lists load, but that still has to be checked. The file comment names this exception so that nobody reads the fresh start as covering it. A level from the first preparation should also be finished before the second call, since stored prefab elements point into documents that the reset probably frees.

A test should prepare the tablet and then the phone in one process. It should expect the original font scale, no prefab that only "prefabs-ui-ipad.xml" defines, and no frame that only "magicforest1.plist" lists. A second case should use two roots whose "prefabs.xml" files define the same prefab differently and expect the definition from the second root. A third should load a prefab before the first preparation and find it still there afterwards, and a fourth should set a scale of 1.5 between a tablet and a phone call and expect 1.5.

@@ -2,9 +2,13 @@
  * Prepares the engine's shared caches and game manager for one display profile, so that a level
  * can then be loaded. prepareLevel sets the search paths first, since each later step looks its
  * files up through them, then the manager's values, the prefabs, the assets and finally the
- * atlases. All state is kept in the shared singletons, and nothing is returned.
+ * atlases. What it loads is kept in the shared singletons, and nothing is returned. A later call
+ * first takes out what the one before it put there, so that no profile sees another's data; only
+ * the animations already built stay in the engine's own cache.
  */
 #include "LevelSetup.h"
+
+#include <optional>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr float kTabletTtfFontScale = 2.0f;
+
+// What the last prepareLevel did to the shared singletons, kept so that the next one can undo it.
+struct Prepared {
+    bool done = false;                      // false until the first prepareLevel
+    std::vector<std::string> frameLists;    // in loading order, by the names they were loaded under
+    std::optional<float> replacedFontScale; // the manager's scale before the tablet set its own
+};
+
+Prepared lastPrepared;
 
 // The inspector's two profiles: the small phone and the tablet.
 std::vector<std::string> profileFolders(bool tablet) {
@@ -48,17 +61,43 @@
     return paths;
 }
 
+// Must run before the search paths change: the frame lists are found again through the paths they
+// were loaded with. The caches skip names they have loaded before, so without this a second
+// preparation would keep the first one's files. Before the first preparation it does nothing.
+void takeOutLastPreparation() {
+    if (!lastPrepared.done) return;
+    for (const std::string& frameList : lastPrepared.frameLists)
+        if (found(frameList)) engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(frameList);
+    vorn::XBPrefabCache::sharedPrefabCache()->reset();
+    vorn::XBAssetsCache::sharedAssetsCache()->reset();
+    engine::ArmatureDataManager::shared().reset();
+    // A scale that somebody else has set since then is kept.
+    vorn::XBGameManager* manager = vorn::XBGameManager::sharedGameManager();
+    if (lastPrepared.replacedFontScale && manager->getTtfFontScale() == kTabletTtfFontScale)
+        manager->setTtfFontScale(*lastPrepared.replacedFontScale);
+    lastPrepared = Prepared{};
+}
+
+// Notes every frame list it loads in lastPrepared.
 void loadAtlases(bool tablet) {
     vorn::XBAssetsCache* assets = vorn::XBAssetsCache::sharedAssetsCache();
-    if (found("common.plist")) assets->loadAnimationsFromFile("common.plist");
-    for (const char* background : {"bgs/bg0.plist", "bgs/bg1.plist", "bgs/bg2.plist", "firefly.plist"})
-        if (found(background)) engine::SpriteFrameCache::shared().addSpriteFramesWithFile(background);
+    std::vector<std::string>& frameLists = lastPrepared.frameLists;
+    if (found("common.plist")) {
+        assets->loadAnimationsFromFile("common.plist");
+        frameLists.push_back("common.plist");
+    }
+    for (const char* background : {"bgs/bg0.plist", "bgs/bg1.plist", "bgs/bg2.plist", "firefly.plist"}) {
+        if (!found(background)) continue;
+        engine::SpriteFrameCache::shared().addSpriteFramesWithFile(background);
+        frameLists.push_back(background);
+    }
     std::vector<std::string> forest;
     // The tablet takes every atlas found, the phone only the first one; they are collected so that
     // a single call loads them together.
     for (const char* atlas : {"magicforest0.plist", "magicforest1.plist", "magicforest2.plist"})
         if (found(atlas) && (tablet || forest.empty())) forest.push_back(atlas);
     if (!forest.empty()) assets->loadAnimationsFromFileList(forest);
+    frameLists.insert(frameLists.end(), forest.begin(), forest.end());
     int sets = tablet ? 2 : 1;
     for (int set = 1; set <= sets; ++set) {
         std::string number = std::to_string(set);
@@ -66,8 +105,10 @@
         // The data file decides for the whole set: when it is absent, its picture and frame list
         // are passed over too.
         if (!found(data)) continue;
+        std::string frameList = "magicforest_skeletons" + number + ".plist";
         engine::ArmatureDataManager::shared().addArmatureFileInfo(
-            "magicforest_skeletons" + number + ".png", "magicforest_skeletons" + number + ".plist", data);
+            "magicforest_skeletons" + number + ".png", frameList, data);
+        frameLists.push_back(frameList);
     }
 }
 
@@ -86,13 +127,19 @@
 }
 
 void prepareLevel(const LevelProfile& profile, const std::vector<std::string>& dataRoots) {
+    takeOutLastPreparation();
+    lastPrepared.done = true;
     engine::FileUtils::shared().setSearchPaths(searchPaths(profile.tablet, dataRoots));
     vorn::XBGameManager* manager = vorn::XBGameManager::sharedGameManager();
     manager->isTablet = profile.tablet;
     manager->designSize = profile.designSize;
     manager->resourceProfile = profile.tablet ? "ipad" : "iphone";
-    // The phone leaves the manager's font scale alone.
-    if (profile.tablet) manager->setTtfFontScale(kTabletTtfFontScale);
+    // The phone leaves the manager's font scale alone; one that an earlier tablet replaced is back
+    // in place by now.
+    if (profile.tablet) {
+        lastPrepared.replacedFontScale = manager->getTtfFontScale();
+        manager->setTtfFontScale(kTabletTtfFontScale);
+    }
     vorn::XBPrefabCache* prefabs = vorn::XBPrefabCache::sharedPrefabCache();
     if (found("prefabs.xml")) prefabs->loadPrefabsFromFile("prefabs.xml");
     // One interface file is chosen by profile, and it is loaded after the general prefabs.
